Picking near a large circle or arc is wasteful. When the box lies well inside the curve, or beside it in a corner of its extents, CrossesWindow makes every chord point again, only to answer false. A curve transformed after it was made keeps its points, yet each extents walk, screen draw, print and crossing test that needs them copies them all first, and so does each further Transform. Such boxes should be turned down without making points for curves still as they were made, and kept points should be used without a copy. Drawings, extents and pick answers must stay as they are.

CrossesWindow starts with ExtentsDecideCrossing, which settles the answer when the curve's extents lie in the box or miss it altogether. Everything else goes to the long way: AppendPoints fills scratch.world with every vertex, and SegmentsMeetRect goes through the chords. For a curve this leaves a big gap, because the extents of a circle are a square and the chords occupy only a thin band of it. A pick in the middle of a large circle is undecided by the extents, although it is plainly not a hit.

The second cost concerns curves that have been transformed. Transform stores the resulting points in placed_->points, so from then on the curve has a finished array. GetExtents, MakeRuns, DrawRotated and CrossesWindow nevertheless call AppendPoints, which by its contract appends to the vector it is given, so the finished array is copied into the scratch and only then read. All four consumers take a const pointer and a count, so they could just as well read the kept array directly.

Transform has the same habit. It calls GetPoints, which returns a new vector, transforms that vector and moves it into placed_. That is right the first time, when no points are kept yet. On a second call it allocates and copies an array only to replace the one it was copied from, although the kept points could be transformed where they are.

For the crossing test I use the geometry the object already holds. Every vertex of a curve as made lies at distance radius_ from centre_, and each chord spans step_ radians. The point of a chord nearest the centre is its midpoint, at radius_ times the cosine of half the step. All chords therefore lie in a ring between those two radii. A box whose nearest point to the centre is beyond the outer radius cannot meet a chord, and neither can a box whose farthest corner is within the inner one.

Take a circle about the origin with radius 100 and 64 segments, and a pick box from (10, 10) to (12, 12). The extents run from about -100 to 100 on both axes, so they decide nothing. Today 65 points are made and 64 chords are tested before the answer is false. With the ring, the inner radius is about 99.88 and the box's farthest corner is about 16.97 from the centre, so the answer is false after a few operations. A box from (90, 90) to (92, 92) lies in the corner of the extents, with its nearest corner about 127.28 away, and is turned down by the outer radius.

A box from (99, -1) to (101, 1) on the same circle shows the other side. Its nearest point is 99 from the centre, which is not beyond 100, and its farthest corner is about 101, which is not within 99.88. The ring says nothing, the points are made as before, and the vertex at (100, 0) lies in the box, so the answer is still true. The ring is only ever allowed to say no; it never reports a hit by itself.

Rounding needs care, because the real vertices are computed in doubles and do not sit exactly on the circle. The error grows with the size of the centre's coordinates as well as with the radius, so the margin is 1e-9 of the sum of the two absolute coordinates and the outer radius. That is far above double rounding, and a box that falls inside the margin simply takes the long way. SegmentsMeetRect could apply a tolerance of its own; if it does, that tolerance still has to be checked against this margin, though I expect it to be an exact test.

Some curves do not fit the ring argument, and they must not take the shortcut. A curve with placed_ set may have been sheared or scaled unevenly by a block's matrix, so it no longer needs to be a circle. A full circle closes on angle 0, so its last chord spans one step only when it starts at 0 and its step is exactly kTwoPi / segments_; I ask for both. With a step of half a turn or more the cosine no longer gives a usable inner radius, so I take 0 there, and the inner test can never succeed. I also take the absolute value of radius_, since a negative radius would otherwise make the outer test succeed wrongly.

I considered mapping the box back through the inverse of placed_->matrix to cover curves inside block references too. The box would become a parallelogram, and after a later Transform the stored matrix no longer describes the points. It is a lot of reasoning for curves that still get the right answer the long way, so I leave it out. Folding later transforms into that matrix, so that no points need keeping at all, is also tempting, but a composed matrix rounds differently from applying the matrices one after the other, and the drawn points could shift in their last bits.

For the copies I want one small helper that returns a pointer and a count: the kept array when there is one, otherwise the scratch vector after AppendPoints has filled it. It cannot be a new member, because the header stays as it is, so it lives in the unnamed namespace. Placed is a private type, but a template can deduce it from placed_.get(), which spares each of the four callers from spelling out the same null check. The helper only reads the object, which matters because PrepareDeviceCache runs on several threads for a large redraw.

The lifetime of the returned range is easy to follow. It points either into placed_, which none of the four functions changes while it uses the range, or into the thread's scratch, exactly as now. In MakeRuns the runs are appended to scratch.points and scratch.runs, which are separate from both possible sources. Every caller still obtains the scratch from ThreadScratch, so the arrays start empty as before.

In Transform the points are made only when none are kept, and the matrix is then applied to the stored array in one loop for both cases. Each point goes through the same TransformPoint calls in the same order, so the results are identical bit for bit. GetPoints still runs before placed_ is created, because it has to see the curve as it was. The two flags that invalidate the device cache and the extents are cleared afterwards as today.

Tests should pin the answers rather than the speed. For a circle and an arc, I would compare CrossesWindow with SegmentsMeetRect over GetPoints for boxes in the middle, in the corners of the extents, across the curve, and in the sliver between a chord and its arc. The same comparison belongs on a circle far from the origin, where the margin grows, and on a curve made with a matrix that is not the identity. A curve transformed twice should give the same points, extents and crossing answers as its original points passed through TransformPoint twice.

@@ -1,4 +1,8 @@
 #include "display/display_chords.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/geometry_basics.h"
 #include "core/matrix2d.h"
@@ -24,6 +28,41 @@
   ForEachChordVertex({0.0, 0.0}, 1.0, 0.0, kTwoPi / segments, segments, true,
                      [&](double x, double y) { table.push_back({x, y}); });
   return table;
+}
+
+// The points of a curve where they already lie, good until the curve or
+// the scratch they were made in changes.
+struct ChordPoints {
+  const FcPoint2d* data;
+  std::size_t size;
+};
+
+// The kept points of a curve transformed since it was made, read where
+// they are; those of any other curve are made in the given vector.
+template <typename Placed>
+ChordPoints PointsOf(const FcDsChords& chords, const Placed* placed, std::vector<FcPoint2d>& made) {
+  if (placed != nullptr && !placed->points.empty()) return {placed->points.data(), placed->points.size()};
+  chords.AppendPoints(made);
+  return {made.data(), made.size()};
+}
+
+// How near a box may come to the ring of a curve's chords and still be
+// told from it, as a share of the size of the coordinates: far more than
+// the rounding of the vertices.
+constexpr double kRingMargin = 1e-9;
+
+// Whether the box surely misses the ring between two radii about the
+// centre: it lies wholly outside the outer circle or wholly within the
+// inner one. False when it is too near to tell.
+bool BoxMissesRing(const FcPoint2d& min, const FcPoint2d& max, const FcPoint2d& centre, double inner,
+                   double outer) {
+  const double margin = kRingMargin * (std::fabs(centre.x) + std::fabs(centre.y) + outer);
+  const double nearX = std::max({min.x - centre.x, 0.0, centre.x - max.x});
+  const double nearY = std::max({min.y - centre.y, 0.0, centre.y - max.y});
+  if (std::hypot(nearX, nearY) > outer + margin) return true;
+  const double farX = std::max(std::fabs(min.x - centre.x), std::fabs(max.x - centre.x));
+  const double farY = std::max(std::fabs(min.y - centre.y), std::fabs(max.y - centre.y));
+  return std::hypot(farX, farY) < inner - margin;
 }
 
 }  // namespace
@@ -67,10 +106,12 @@
 }
 
 void FcDsChords::Transform(const FcMatrix2d& matrix) {
-  std::vector<FcPoint2d> points = GetPoints();
-  for (FcPoint2d& p : points) TransformPoint(matrix, p);
-  if (placed_ == nullptr) placed_ = std::make_unique<Placed>();
-  placed_->points = std::move(points);
+  if (placed_ == nullptr || placed_->points.empty()) {
+    std::vector<FcPoint2d> points = GetPoints();
+    if (placed_ == nullptr) placed_ = std::make_unique<Placed>();
+    placed_->points = std::move(points);
+  }
+  for (FcPoint2d& p : placed_->points) TransformPoint(matrix, p);
   deviceCacheValid = false;
   extentsValid = false;
 }
@@ -78,8 +119,8 @@
 void FcDsChords::GetExtents(FcPoint2d& min, FcPoint2d& max) {
   if (!extentsValid) {
     RunScratch& scratch = ThreadScratch();
-    AppendPoints(scratch.world);
-    BoxOfRange(scratch.world.data(), scratch.world.size(), extentsMin, extentsMax);
+    const ChordPoints points = PointsOf(*this, placed_.get(), scratch.world);
+    BoxOfRange(points.data, points.size, extentsMin, extentsMax);
     extentsValid = true;
   }
   GetCachedExtents(min, max);
@@ -87,9 +128,9 @@
 
 RunScratch& FcDsChords::MakeRuns(const FcDisplaySurface& surface, Placement placement) const {
   RunScratch& scratch = ThreadScratch();
-  AppendPoints(scratch.world);
-  AppendRuns(*surface.GetView(), scratch.world.data(), scratch.world.size(), placement == Placement::kInside,
-             scratch.points, scratch.runs);
+  const ChordPoints points = PointsOf(*this, placed_.get(), scratch.world);
+  AppendRuns(*surface.GetView(), points.data, points.size, placement == Placement::kInside, scratch.points,
+             scratch.runs);
   return scratch;
 }
 
@@ -120,15 +161,25 @@
 void FcDsChords::DrawRotated(FcDisplaySurface& surface) {
   if (!CanDraw(surface)) return;
   RunScratch& scratch = ThreadScratch();
-  AppendPoints(scratch.world);
-  PrintChain(surface, *this, scratch.world.data(), scratch.world.size());
+  const ChordPoints points = PointsOf(*this, placed_.get(), scratch.world);
+  PrintChain(surface, *this, points.data, points.size);
   deviceCacheValid = false;
 }
 
 bool FcDsChords::CrossesWindow(const FcPoint2d& min, const FcPoint2d& max) {
   bool answer = false;
   if (ExtentsDecideCrossing(min, max, answer)) return answer;
+  // The chords of a curve still as it was made lie in a ring about the
+  // centre, from the middle of a chord out to its ends: a box clear of the
+  // ring needs no points. A full circle's closing chord is as long as the
+  // others only when its steps go once round from angle 0.
+  const bool evenSteps = !full_ || (startAngle_ == 0.0 && step_ == kTwoPi / segments_);
+  if (placed_ == nullptr && evenSteps) {
+    const double outer = std::fabs(radius_);
+    const double inner = std::fabs(step_) < kTwoPi / 2.0 ? outer * std::cos(step_ / 2.0) : 0.0;
+    if (BoxMissesRing(min, max, centre_, inner, outer)) return false;
+  }
   RunScratch& scratch = ThreadScratch();
-  AppendPoints(scratch.world);
-  return SegmentsMeetRect(scratch.world.data(), scratch.world.size(), min, max);
+  const ChordPoints points = PointsOf(*this, placed_.get(), scratch.world);
+  return SegmentsMeetRect(points.data, points.size, min, max);
 }
